When the benchmark drives the kitchen screen, the board is reported only after a full second without a new load. During a steady rush, where loads follow each other more closely than that, nothing is reported until the rush is over, so a run cannot follow the board through the load it creates. Let a run set the quiet time in milliseconds with ORVANTA_BENCH_STILL_MS, and a longest wait under continuing loads with ORVANTA_BENCH_LATEST_MS. With neither set, or with a value that is unreadable or negative, reporting stays as it is, and the output line keeps its format.

For the kitchen screen, the bench start does not count the board when a load arrives. Each `loadApplied` stores the current time in `appliedAt` and calls `still->start()`, and only the timeout of `still` calls `allStationsCounts`, `allStationsDigest` and `report`. The interval of `still` is fixed at 1000 ms. The comment above it gives the reason: walking every line of a board of a few hundred thousand is not part of the screen's own work, so it is kept away from the loads being measured.

The gap follows from how `still` is used. It is a single-shot timer, and starting a running `QTimer` begins its interval again. Any load that arrives less than 1000 ms after the previous one therefore pushes the count back by another full second, and nothing limits how often that happens. A rush-hour benchmark is exactly the program that can produce such a series of loads, so the screen falls silent during the period the run is most interested in.

Suppose loads reach the screen at 0, 400, 800 ms and so on, the last one at 10000 ms. Under the present code each load restarts `still`, so the only timeout comes at about 11000 ms. One line is printed, carrying the time of the load at 10000 ms. The 25 loads before it leave no trace in the output, and a reader of that output cannot tell a board that keeps up from one that has stopped loading.

A shorter quiet time helps only in part. With 200 ms the same series is reported after every load, because each gap is 400 ms, but the right value then depends on the pace of the loads, which varies within a run. A second limit is needed that does not move when another load arrives. I add it as a second single-shot timer, `latest`, which is started by a load only if it is not already running. It therefore measures from the first load that has not been counted yet, however many follow.

With ORVANTA_BENCH_LATEST_MS at 2100 and the quiet time left at 1000, the same series behaves differently. `latest` starts at 0 and fires at 2100, which reports the load of 2000. The load at 2400 starts it again, so it fires at 4500 and reports the load of 4400. The next two counts come at 6900 and 9300, for the loads of 6800 and 9200. The load at 9600 starts `latest` once more, but the last load is at 10000, so `still` fires first at 11000 and reports it. That makes five lines in place of one, and the last is the line that is printed today.

Two timers can lead to two counts of the same board, so both timeouts run one shared lambda, `count`, which stops both timers before it walks the board. If `still` fires first, the pending `latest` is cancelled, and the next load starts a fresh wait. If `latest` fires first, the pending `still` is cancelled, because the state it would report has just been reported. A load that comes afterwards starts both again, so the final state of a series still gets its line.

Counting on every load would be simpler, but it would put the walk back into the work being measured, which the present design deliberately avoids. For the same reason the longest wait is off unless a run asks for it: with `latestMs` at 0, `latest` is never started and the report depends on `still` alone, at 1000 ms as now. A run that sets the limit accepts that some walks fall between loads, and the comment should say so, since the cost lands on the thread that draws the screen.

Both values come through one small helper, `environmentMs`, built on `qEnvironmentVariableIntValue`, the call that already reads the port. A variable that is missing, is not a whole number or is negative gives the default, so a mistyped value behaves like an unset one. Zero is a real value for both settings. For the quiet time it means a count on the next turn of the event loop after a load, and for the longest wait it means no limit.

One combination deserves a thought: a longest wait shorter than the quiet time. With 300 for the limit and 1000 for the quiet time, a single load is counted after 300 ms, because `latest` fires first and cancels `still`. That is consistent with the meaning of a longest wait, so I do not reject or adjust it. Setting only ORVANTA_BENCH_STILL_MS to 200 has a similarly plain result: a single load is counted about 200 ms later rather than 1000, while the time in the line is still the time of the load.

The output must not change shape. `report` keeps its four numbers, and the last of them is still `*appliedAt`, the time of the latest load rather than the time of the count. That matters more with the new limit, because a run would otherwise see its own chosen wait added to every figure. The benchmark probably reads these lines by position, so a marker saying which timer caused a line would be a risk for little gain. The home screen needs nothing here, since it reports on each `statsLoaded` without waiting.

A test should cover the kitchen screen with neither variable set and with loads closer together than a second, expecting one line after the last load. With the longest wait set, the same loads should give lines while they continue and a final line whose counts and digest match the resting board. A single load with both timers running should give exactly one line. A value such as "abc" or "-5" should behave as if the variable were unset.

@@ -24,6 +24,33 @@
 QString screenName()
 {
     return qEnvironmentVariable("ORVANTA_BENCH_SCREEN");
+}
+
+// When the kitchen board is counted, in milliseconds.
+struct CountTimes {
+    // ORVANTA_BENCH_STILL_MS: how long the board must have stood still; 0: on the event loop's
+    // next turn after a load.
+    int stillMs = 1000;
+    // ORVANTA_BENCH_LATEST_MS: the longest a load waits for a count while others keep following
+    // it; 0: no limit, the board is counted only when it stands still.
+    int latestMs = 0;
+};
+
+// Milliseconds from the environment; `fallback` when the variable is missing, is no whole
+// number or is negative.
+int environmentMs(const char* name, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
+CountTimes countTimes()
+{
+    CountTimes times;
+    times.stillMs = environmentMs("ORVANTA_BENCH_STILL_MS", times.stillMs);
+    times.latestMs = environmentMs("ORVANTA_BENCH_LATEST_MS", times.latestMs);
+    return times;
 }
 
 // `atMs`: when the screen took that state; 0: now.
@@ -70,21 +97,36 @@
         auto* kitchen = new KitchenPage;
         // The 全部 tab's cards, lines and their digest, without building its sorted copy. A walk
         // of every line of a board of a few hundred thousand is no part of the screen's own work:
-        // it is taken once the board has stood still for a second, and reported with the time of
+        // it is taken once the board has stood still for CountTimes::stillMs. Where the run sets
+        // CountTimes::latestMs, loads that keep following each other put it off no longer than
+        // that, counted from the first of them; the walk then falls between loads and costs the
+        // screen time, so it is done only when asked for. The count is reported with the time of
         // the last load (never earlier than the board took that state; a load that changed
         // nothing moves it later).
         auto* still = new QTimer(kitchen);
         still->setSingleShot(true);
-        still->setInterval(1000);
+        const CountTimes times = countTimes();
+        still->setInterval(times.stillMs);
+        auto* latest = new QTimer(kitchen);
+        latest->setSingleShot(true);
+        latest->setInterval(times.latestMs);
         auto appliedAt = std::make_shared<qint64>(0);
-        QObject::connect(kitchen, &KitchenPage::loadApplied, kitchen, [still, appliedAt] {
+        QObject::connect(kitchen, &KitchenPage::loadApplied, kitchen, [still, latest, appliedAt] {
             *appliedAt = QDateTime::currentMSecsSinceEpoch();
             still->start();
+            // Not started again by later loads: it runs from the first one not yet counted.
+            if (latest->interval() > 0 && !latest->isActive())
+                latest->start();
         });
-        QObject::connect(still, &QTimer::timeout, kitchen, [kitchen, appliedAt] {
+        const auto count = [kitchen, still, latest, appliedAt] {
+            // Whichever timer came first, the other one would only count the same board again.
+            still->stop();
+            latest->stop();
             const auto [cards, lines] = KitchenModel::allStationsCounts(kitchen->stations());
             report(cards, lines, KitchenModel::allStationsDigest(kitchen->stations()), *appliedAt);
-        });
+        };
+        QObject::connect(still, &QTimer::timeout, kitchen, count);
+        QObject::connect(latest, &QTimer::timeout, kitchen, count);
         window->navigator()->open(kitchen);
     } else {
         // What the tiles show: the day's takings (whole yuan) and paid orders, read from their
